A width a palette asks for through claimContentWidth does not last. The claim is recorded and becomes the panel's minimum, but sizing the palette to its content ignores the record and can put the panel back to a narrower width. Sizing one member of the column width group does the same to any other member with a wider claim. On a vertically resizable palette, a claim can also leave the maximum width below the new minimum. Recorded claims should survive content sizing, without widening unclaimed group members, so that palette content is not squeezed.

claimContentWidth caps the requested width to the screen less 16, stores it in claimed_content_width_ and gives it to the panel as its content minimum and its minimum size. fitToContent works out its own width from the fitting size and never looks at that map. The header exposes the record through claimedContentWidths, so the manager can report a claim of 300 for a panel that content sizing has just made narrower.

The order of events makes this easy to hit. fitToContent probably runs as posted work after a panel is created, so content that claims a width right after its palette is shown gets in first, and the fit then undoes it. Take a palette other than Tools with a content width of 220 and a claim of 300. Today base is 220 + 16 = 236, and W starts from 236. With the claim as a floor, base is the larger of 236 and 300, so W starts from 300. A claim of 200 changes nothing, because 236 is already wider.

The column width group needs its own treatment, because there W is overwritten with a + e and a floor placed in base is lost. The loop over the other members has the same fault: it compares each frame with W, resizes it when the difference is above 2 points, and resets its content minimum. If a member has claimed 300 and the shared width is 236, the difference is 64, so fitting a different palette shrinks that member to 236. If it is also vertically resizable, both of its width limits become 236 as well.

I considered raising the shared width to the widest claim in the group. That would keep the column even, but one large claim would then widen palettes that asked for nothing, and the result would appear only when some member happens to be fitted. claimContentWidth acts on the one panel it is given, so I keep that meaning. The shared width stays a + e, and each member gets the larger of that and its own claim. In the example the claiming member stays at 300 and a member without a claim still gets 236.

Another option is to have the fit skip setting the width whenever a claim exists. That would be wrong for a claim smaller than the content needs, and the limits would still have to be set from some width. A floor handles both cases with one rule, and a palette without a claim reads as 0, so its numbers come out as they do now. The lookup is needed for the fitted palette and for every other group member, so a small helper beside contains serves both and leaves the class declaration alone.

The limits matter as much as the frame. The fit gives vertically resizable group members equal minimum and maximum widths. If such a panel is pinned at 236 and then claims 300, claimContentWidth today sets the minimum to 300 and leaves the maximum at 236. The two contradict each other, and which one wins is up to the platform window. I raise the maximum to the claimed width before touching the minimum, and only when it is lower, so a panel that still has a generous maximum keeps it. The maximum height is passed through unchanged.

The Control Palette needs no special handling. Its W is 900 regardless of base, and as far as I know its claims go to the fixed width instead of the map; the existing tests do call claimContentWidth for it with 1200. The comment about contents of 240 and 220 giving 236 to both does need a qualification, since a wider claim is now an exception to it.

A test should show a palette, claim more than its content needs before the queue runs, then drain the queue and expect the claimed width to remain. A second should claim on one group member, fit another, and check that the first keeps its claim while the unclaimed one gets the shared width. A third should claim on a vertically resizable palette that is already fitted and check that its maximum width is not below its minimum.

@@ -25,6 +25,12 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The width recorded for a palette by claimContentWidth, 0 when it has claimed none.
+double claimedWidth(const std::map<std::string, double>& claims, std::string_view name) {
+  const auto it = claims.find(std::string(name));
+  return it == claims.end() ? 0.0 : it->second;
 }
 
 }  // namespace
@@ -446,7 +452,11 @@
     // Palettes other than Tools get 16 points beyond their content width, so a content width of
     // 240 gives a 256 wide panel.
     const double a = name == "Tools" ? 0 : 16;
-    const double base = fw + a;
+    // A claim can be made before this fit runs. It is a floor under the width, so that sizing to
+    // the content does not take back what the palette asked for: content of 220 with a claim of 300
+    // gives 300.
+    const double claimed = claimedWidth(claimed_content_width_, name);
+    const double base = std::max(fw + a, claimed);
     double W = name == "Control Palette" ? 900 : base;
     double H = fh;
     const PRect cur = panel.frame();
@@ -462,7 +472,8 @@
     }
     if (inColumnWidthGroup(name)) {
       // Palettes in this group share one width, taken from the narrowest usable content among
-      // those that exist. Contents of 240 and 220 give 236 to both.
+      // those that exist. Contents of 240 and 220 give 236 to both, unless one of them has claimed
+      // more.
       double e = fw;
       for (std::string_view member : columnWidthGroup) {
         if (member == name) continue;
@@ -470,7 +481,9 @@
         if (it == panels_.end()) continue;
         if (auto n = it->second->fittingSize(); n && n->w > 44 && n->w < e) e = n->w;
       }
-      W = a + e;
+      // A claim holds for the palette that made it and does not widen the rest of the group.
+      const double shared = a + e;
+      W = std::max(shared, claimed);
       for (std::string_view member : columnWidthGroup) {
         if (member == name) continue;
         auto it = panels_.find(std::string(member));
@@ -478,13 +491,15 @@
         PaletteWindow& o = *it->second;
         const PRect of = o.frame();
         // The other members are brought to the new width at once, since the one fitted now may
-        // have lowered it. Differences of up to 2 points are ignored.
-        if (std::abs(of.w - W) > 2) o.setFrame({of.x, of.y, W, of.h}, true);
-        o.setContentMinWidth(W);
+        // have lowered it; a member with a wider claim gets its claim instead. Differences of up
+        // to 2 points are ignored.
+        const double memberW = std::max(shared, claimedWidth(claimed_content_width_, member));
+        if (std::abs(of.w - memberW) > 2) o.setFrame({of.x, of.y, memberW, of.h}, true);
+        o.setContentMinWidth(memberW);
         if (inVerticalGripPalettes(member)) {
           // Equal minimum and maximum widths pin the width, so only the height can be dragged.
-          o.setMinSize({W, 280});
-          o.setMaxSize({W, 4000});
+          o.setMinSize({memberW, 280});
+          o.setMaxSize({memberW, 4000});
         }
       }
     }
@@ -588,6 +603,9 @@
   PaletteWindow& p = *it->second;
   if (auto v = screenFor(p.frame(), nullptr)) width = std::min(width, v->w - 16);
   claimed_content_width_[name] = width;
+  // fitToContent pins the width of a vertically resizable palette through equal limits. The upper
+  // limit is raised first, because it would otherwise stay below the new minimum.
+  if (inVerticalGripPalettes(name) && p.maxSize().w < width) p.setMaxSize({width, p.maxSize().h});
   p.setContentMinWidth(width);
   p.setMinSize({width, p.minSize().h});
   const PRect f = p.frame();
